The browser tests spell out the same steps over and over. Where a test loads a page and waits for the outcome, it sets up a signal spy, starts the load and checks the wait by hand. Where it compares recorded events, it filters out the progress entries with the same literal argument. The error tests also rebuild the same addresses several times. This buries what each test is about and makes a slip easy when a new one is copied. Please remove this repetition, keeping the existing checks, their expected values and the time limit as they are.

The repetition has one basic shape. A test constructs a QSignalSpy on either DocumentComplete or NavigateError, calls Navigate with a target, and then checks that the spy's wait(kWait) returns true. Those three statements carry a single idea, namely that this target should load or that it should fail. The idea has to be reconstructed from the signal named in the first statement and the variable named in the third.

The success form appears in bodyOf, in the edit menu test, in the local page test, in the spinning page test and in the dialog test. The failure form appears in the refused connection test and in the 404 test, where one spy called failed is created near the top and waited on twice. In the refused connection test the spy's construction is separated from its first use by the block that picks a closed port, so a reader has to look back to see which signal is meant.

There is a second, smaller repetition in how the recorded events are compared. Log::without takes a prefix, but every call in these tests passes "progress". The parameter offers a choice that nobody makes, and each comparison has to repeat a literal that matches the text Log writes for ProgressChange. If that text ever changed, the literals would have to change with it in several tests, although the knowledge belongs to Log alone.

I therefore want one function that starts a load and waits for a given signal, with two thin names on top of it: loads for DocumentComplete and fails for NavigateError. The common function takes the signal as a pointer to member function. Both signals have the signature void(const QString&), as the WebBrowser declaration shows, so one parameter type covers them and no template is needed. QSignalSpy accepts such a pointer directly, just as it accepts the address written out in place.

I considered a single helper that takes the signal at each call. It would remove the spy, but each test would still name a signal where it really means success or failure. Two short predicates read better inside QVERIFY, and they improve the failure message as well: QVERIFY prints its expression, so a failing load shows loads(b, page) instead of done.wait(kWait), which says nothing about the target.

I also considered putting the QVERIFY inside the helper. That is a trap in Qt Test, because QVERIFY returns only from the function it stands in, so the calling test would carry on with a page that never loaded. Returning a bool keeps the assertion in the test, where a failure ends it at once. It also suits bodyOf, which asserts nothing itself and turns a failed load into "<no page>".

The order inside the helper matters. The spy must be connected before Navigate is called, which is what the present code does, so I keep spy, Navigate, wait in that sequence. I also keep the plain wait(kWait) and do not add a check for signals that have already arrived. WebBrowser is declared to report page events from Qt's loop, so they should not arrive while Navigate is still running, and a different waiting rule would go beyond removing repetition.

The lifetime of the spy does change. Today it lives until the end of the test; with the helper it is gone as soon as the wait returns. Nothing reads done or failed after its waits, so no check depends on the longer life. For the tests that wait twice, a fresh spy is equivalent to the old one, because QSignalSpy::wait reports whether a new signal arrives during that call, whatever was counted earlier.

Connection order deserves a look too, because Log and the spy listen to the same signals. In the tests that use both, Log is constructed first, so its slot runs before the spy's and the event is already recorded when the wait ends. The helper creates its spy later still, at the moment of the load, so Log keeps its place in front. The comparisons that follow the wait therefore see the same events as before.

For the log I replace without by navigation, which takes no argument and drops the entries that start with "progress". Take a local file /tmp/x/null.htm and suppose the log holds "before file:///tmp/x/null.htm", "progress 100/100" and "complete file:///tmp/x/null.htm". Today without("progress") returns the first and the last of these in order, and navigation() returns the same two. The separate check that events contains "progress 100/100" reads the unfiltered list, so it is unaffected.

The stop test is the one where the shape differs, and it must not be forced into the helper. Its second load goes to a route that stalls, and the test calls Stop while the load is in flight, so there is no outcome to wait for. That call stays a bare Navigate. Using loads or fails there would sit out the whole of kWait and then return false, which is exactly what the test does not want.

That test also calls server.url("/nic.php") six times and builds the stalled address twice. Naming them missing and stalled lets the final expectation read as the story it tells: "before " + stalled, then "before " + missing, then "error " + missing. The values are the same strings as now, since url is documented as baseUrl() plus the path and the server keeps its port. The refused connection test gets the same treatment for the path of chybi.htm, which is used once to navigate and once in the expected error text.

As for bodyOf, its early return becomes a conditional expression that yields either the result of bodyHTML(b) or "<no page>". For a fragment that loads, the caller still gets the serialised body. For a page that never completes, loads returns false after kWait, bodyHTML is not called, and the result is still "<no page>". The two situations therefore remain distinguishable in a failing comparison, which is the point of having that text.

No new test is needed, because the existing cases exercise both predicates: successful loads over local files and over the test server, and failures from a refused connection, a missing file and a 404 status. What has to hold is that each QVERIFY and QCOMPARE in these places survives with the same expectation, and that the waits are still bounded by kWait. The QSignalSpy include stays, since the shared function uses it, and no other include is required.

@@ -42,15 +42,34 @@
         connect(b, &WebBrowser::ProgressChange, this,
                 [this](int p, int m) { events << QString("progress %1/%2").arg(p).arg(m); });
     }
-    // Lets tests compare the exact order of the other events while progress steps are checked
-    // separately, if at all.
-    QStringList without(const QString& prefix) const {
+    // The events but for the progress steps, so tests can compare their exact order; progress is
+    // checked separately, if at all.
+    QStringList navigation() const {
         QStringList out;
         for (const QString& e : events)
-            if (!e.startsWith(prefix)) out << e;
+            if (!e.startsWith("progress")) out << e;
         return out;
     }
 };
+
+// Starts a load and waits for the signal expected to end it; false when that signal does not come
+// within kWait. The tests use it through loads and fails below.
+bool navigateUntil(WebBrowser& b, const QString& target, void (WebBrowser::*outcome)(const QString&)) {
+    // Connected before the load starts, so the signal cannot slip by unseen.
+    QSignalSpy spy(&b, outcome);
+    b.Navigate(target);
+    return spy.wait(kWait);
+}
+
+// Whether the target loads completely.
+bool loads(WebBrowser& b, const QString& target) {
+    return navigateUntil(b, target, &WebBrowser::DocumentComplete);
+}
+
+// Whether loading the target is reported as an error.
+bool fails(WebBrowser& b, const QString& target) {
+    return navigateUntil(b, target, &WebBrowser::NavigateError);
+}
 
 // The body as the browser hands it over; "<no answer>" when it never does.
 QString bodyHTML(WebBrowser& b) {
@@ -86,10 +105,7 @@
         server.route("/p.htm", "<html><head><title>t</title></head><body>" + html + "</body></html>",
                      "text/html; charset=utf-8");
         WebBrowser b;
-        QSignalSpy done(&b, &WebBrowser::DocumentComplete);
-        b.Navigate(server.url("/p.htm"));
-        if (!done.wait(kWait)) return "<no page>";
-        return bodyHTML(b);
+        return loads(b, server.url("/p.htm")) ? bodyHTML(b) : QString("<no page>");
     }
 
 private slots:
@@ -108,9 +124,7 @@
         // The widget must be shown and exposed before mouse events reach the page.
         b.show();
         QVERIFY(QTest::qWaitForWindowExposed(&b));
-        QSignalSpy done(&b, &WebBrowser::DocumentComplete);
-        b.Navigate(page);
-        QVERIFY(done.wait(kWait));
+        QVERIFY(loads(b, page));
         QStringList seen;
         // The pop-up appears some time after the click; this 10 ms timer copies the active
         // pop-up's entries into seen and closes it so the next click starts fresh.
@@ -195,14 +209,12 @@
         const QString file = writeFile(dir_, "null.htm", "<html><body>nic</body></html>");
         WebBrowser b;
         Log log(&b);
-        QSignalSpy done(&b, &WebBrowser::DocumentComplete);
-        b.Navigate(file);
-        QVERIFY(done.wait(kWait));
+        QVERIFY(loads(b, file));
         const QString address = "file://" + file;
         QCOMPARE(WebBrowser::AddressOf(file), address);
         QCOMPARE(b.LocationURL(), address);
         // A local load gives exactly one before and one complete, with no error.
-        QCOMPARE(log.without("progress"), (QStringList{"before " + address, "complete " + address}));
+        QCOMPARE(log.navigation(), (QStringList{"before " + address, "complete " + address}));
         QVERIFY(log.events.contains("progress 100/100"));
         QVERIFY(!b.Busy());
         QCOMPARE(bodyHTML(b), QString("nic"));
@@ -220,9 +232,7 @@
         // it.
         WebBrowser::SetScriptTimeout(800);
         WebBrowser b;
-        QSignalSpy done(&b, &WebBrowser::DocumentComplete);
-        b.Navigate(file);
-        QVERIFY(done.wait(kWait));
+        QVERIFY(loads(b, file));
         // Gives onload time to post the message so the endless loop holds the page before the read
         // is requested.
         QTest::qWait(200);
@@ -248,7 +258,6 @@
     void failuresAreReportedAsErrors() {
         WebBrowser b;
         Log log(&b);
-        QSignalSpy failed(&b, &WebBrowser::NavigateError);
         // Nobody listens on a port just closed.
         quint16 port;
         {
@@ -259,15 +268,14 @@
             port = probe.serverPort();
         }
         const QString address = QString("http://127.0.0.1:%1/seznam_video.php").arg(port);
-        b.Navigate(address);
-        QVERIFY(failed.wait(kWait));
+        QVERIFY(fails(b, address));
         // A refused connection gives before then error, with no complete.
-        QCOMPARE(log.without("progress"), (QStringList{"before " + address, "error " + address}));
+        QCOMPARE(log.navigation(), (QStringList{"before " + address, "error " + address}));
 
         log.events.clear();
-        b.Navigate(dir_.filePath("chybi.htm"));
-        QVERIFY(failed.wait(kWait));
-        QCOMPARE(log.without("progress").last(), "error file://" + dir_.filePath("chybi.htm"));
+        const QString missing = dir_.filePath("chybi.htm");
+        QVERIFY(fails(b, missing));
+        QCOMPARE(log.navigation().last(), "error file://" + missing);
     }
 
     void errorStatusIsAFailureAndStopEndsALoadQuietly() {
@@ -279,14 +287,14 @@
         server.stall("/zbozi_video.php", HttpServer::Stall::HalfBody, "<html><body>" + QByteArray(4000, 'x'));
         WebBrowser b;
         Log log(&b);
-        QSignalSpy failed(&b, &WebBrowser::NavigateError);
-        b.Navigate(server.url("/nic.php"));
-        QVERIFY(failed.wait(kWait));
-        QCOMPARE(log.without("progress"),
-                 (QStringList{"before " + server.url("/nic.php"), "error " + server.url("/nic.php")}));
+        const QString missing = server.url("/nic.php");
+        QVERIFY(fails(b, missing));
+        QCOMPARE(log.navigation(), (QStringList{"before " + missing, "error " + missing}));
 
         log.events.clear();
-        b.Navigate(server.url("/zbozi_video.php?id_zbozi=5"));
+        // Started by hand: this load is stopped on its way, so there is no outcome to wait for.
+        const QString stalled = server.url("/zbozi_video.php?id_zbozi=5");
+        b.Navigate(stalled);
         // Waiting until the server has seen the request makes Stop hit a load in flight, not one
         // not yet sent.
         QTRY_VERIFY_WITH_TIMEOUT(server.requests("/zbozi_video.php").size() == 1, kWait);
@@ -295,12 +303,10 @@
         // Busy clears asynchronously after Stop.
         QTRY_VERIFY_WITH_TIMEOUT(!b.Busy(), kWait);
         // A stopped load neither completes nor fails; the next one works.
-        b.Navigate(server.url("/nic.php"));
-        QVERIFY(failed.wait(kWait));
+        QVERIFY(fails(b, missing));
         // The stopped load leaves only its before entry.
-        QCOMPARE(log.without("progress"),
-                 (QStringList{"before " + server.url("/zbozi_video.php?id_zbozi=5"),
-                              "before " + server.url("/nic.php"), "error " + server.url("/nic.php")}));
+        QCOMPARE(log.navigation(),
+                 (QStringList{"before " + stalled, "before " + missing, "error " + missing}));
     }
 
     void pageDialogsNeverStopTheProgram() {
@@ -331,9 +337,7 @@
             "<html><body onload=\"alert('a'); document.body.title = confirm('b') + '/' + prompt('c', 'd');\">"
             "x</body></html>");
         WebBrowser b;
-        QSignalSpy done(&b, &WebBrowser::DocumentComplete);
-        b.Navigate(file);
-        QVERIFY(done.wait(kWait));
+        QVERIFY(loads(b, file));
         // RunScript yields the value of the script's last expression, 7, even after an alert.
         QCOMPARE(b.RunScript("alert('e'); 7").toInt(), 7);
         // "false/null" shows confirm answered false and prompt answered null, the results of
